HandOverEmbeddedWindows is meant to save every window that another program has put inside a closing page, but it misses some. If the page holds a child widget with a native window of its own and the companion draws in that widget, its window stays behind and X11 destroys it along with the page. Such windows should be moved to the target too, at the same place on the screen and with their bottom-to-top order kept. The game's own windows must still stay where they are, and EmbeddedWindowIds should keep reporting only what sits directly in the window it is given.

HandOverEmbeddedWindows asks OtherProgramsChildren for the windows to save, and that helper makes a single xcb_query_tree request. The reply lists only the direct children of the window. The loop then keeps the children whose id lies outside this connection's own range and drops the rest. That is right for deciding what to move, because the game's own windows must stay, but a dropped child is never looked into.

Destruction in X11 does not stop at one level: destroying a window takes its whole subtree with it. EmbeddingWindowId accepts any QWidget, and asking a non-window widget for its window id makes it a native child window. A companion window can therefore sit in one of our windows inside the closing page, two levels below `from`. That window is lost, although the promise is that every window put inside `from` is moved.

Take a resource_id_base of 0x4000000 and a resource_id_mask of 0x1fffff. The page is 0x4000010, its only child is our widget 0x4000020, and that widget holds the companion's 0x5000003. Today the query returns 0x4000020, which masks to 0x4000000 and is skipped. The list is empty, so HandOverEmbeddedWindows returns at the `embedded.empty()` check. With the new search, 0x4000020 is recognised as ours and searched in turn, 0x5000003 masks to 0x5000000 and is collected, and it is reparented to the target.

The search should descend only into our own windows. A window of another program brings its subtree along when it is reparented, so going below it would tear its inner windows out of it. I therefore collect a foreign window as soon as I meet it and recurse only where the id is ours. Our windows are never put in the list, so they still stay behind.

The simplest alternative is to make OtherProgramsChildren itself recursive, but its name and its other use are about direct children. The companion test asks EmbeddedWindowIds what is in the game window, and a deeper answer there could change what it gets. So I split the helper: Children does the tree query and reports the root, IsOwnWindow does the id range test, and OtherProgramsChildren filters one level as before. A new OtherProgramsWindowsBelow serves the hand-over.

Order needs care, because a reparented window lands on top of its new siblings. The moving loop has to go from bottom to top, and the tree reply already comes in that order. If I gathered our windows separately and searched them afterwards, a nested window could end up above one that used to cover it. With children 0x5000001, 0x4000020 and 0x5000002 from the bottom, and 0x5000003 inside the middle one, today's list is 0x5000001, 0x5000002. Searching in place gives 0x5000001, 0x5000003, 0x5000002, which matches what was on the screen.

The placing code needs no new arithmetic. xcb_translate_coordinates converts from the child to the target directly, whatever lies between them, so its result also holds for a window two levels down. The root comes from the first query only, and the nested queries do not ask for it. If one of our inner windows cannot be queried, it contributes an empty list and the others are still moved. A companion window inside a hidden widget may become visible once it is moved, which I accept because the alternative is that it is destroyed. The cost is one more round trip for each of our native windows below the page, which is probably a small number at closing time.

A test should give a page a native child widget, let another connection create a window in it, and call HandOverEmbeddedWindows. It should check that the window is now a child of the target at the same root coordinates, and that the widget's own window is still in the page. A second case with foreign windows below and above that widget should pin the stacking order, and a third should check that EmbeddedWindowIds on the page does not list the nested window.

@@ -17,20 +17,48 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The children of `window` that this connection did not make (each connection makes its
-// windows in an id range of its own), and the root window.
-std::vector<uint32_t> OtherProgramsChildren(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_window_t* root = nullptr) {
+// Whether this connection made `window`: each connection makes its windows in an id range
+// of its own.
+bool IsOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// All children of `window`, bottom of the stacking order first, and the root window.
+std::vector<uint32_t> Children(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_window_t* root = nullptr) {
   std::vector<uint32_t> found;
   xcb_query_tree_reply_t* tree =
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
   if (!tree) return found;
-  const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-    if ((children[i] & ~setup->resource_id_mask) != setup->resource_id_base) found.push_back(children[i]);
+  found.assign(children, children + xcb_query_tree_children_length(tree));
   if (root) *root = tree->root;
   free(tree);
+  return found;
+}
+
+// The children of `window` that this connection did not make.
+std::vector<uint32_t> OtherProgramsChildren(xcb_connection_t* connection, xcb_window_t window) {
+  std::vector<uint32_t> found;
+  for (const xcb_window_t child : Children(connection, window))
+    if (!IsOwnWindow(connection, child)) found.push_back(child);
+  return found;
+}
+
+// The same, with those inside our own windows below `window` (a child widget can have a
+// native window too), still bottom first; and the root window.
+std::vector<uint32_t> OtherProgramsWindowsBelow(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_window_t* root = nullptr) {
+  std::vector<uint32_t> found;
+  for (const xcb_window_t child : Children(connection, window, root)) {
+    if (!IsOwnWindow(connection, child)) {
+      found.push_back(child);  // what is inside it moves along with it
+      continue;
+    }
+    const std::vector<uint32_t> inside = OtherProgramsWindowsBelow(connection, child);
+    found.insert(found.end(), inside.begin(), inside.end());
+  }
   return found;
 }
 
@@ -52,13 +80,14 @@
   if (!connection || !from.internalWinId()) return;
   xcb_window_t root = XCB_NONE;
   const std::vector<uint32_t> embedded =
-      OtherProgramsChildren(connection, static_cast<xcb_window_t>(from.internalWinId()), &root);
+      OtherProgramsWindowsBelow(connection, static_cast<xcb_window_t>(from.internalWinId()), &root);
   if (embedded.empty()) return;
   const xcb_window_t target = to ? static_cast<xcb_window_t>(to->winId()) : root;
   for (const xcb_window_t child : embedded) {
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, child, target, 0, 0), nullptr);
     if (!at) continue;  // gone meanwhile
+    // Lands on top of its new siblings, so going bottom first keeps the stacking order.
     xcb_reparent_window(connection, child, target, at->dst_x, at->dst_y);
     free(at);
   }
